fundamentalFrequency is noticeably off for high tones that are rich in overtones. At 44100 Hz a plain sawtooth of 3000 Hz reads about 2981 Hz, some 11 cents flat, because a period of only 14.7 samples is located from a single dip in the difference curve. Tuning checks on high notes therefore need wide tolerances. We want a short period to be measured more finely wherever the sound keeps repeating cleanly within the lags already examined. Low tones, whose second period falls outside those lags, should read exactly as they do now.

fundamentalFrequency ends with a whole-sample lag, best, and places the true period between samples with a parabola through d at best and its two neighbours. The result is sampleRate / lag, so any error in lag goes straight into the frequency. For a long period that hardly matters: a tenth of a sample in 400 is about 0.4 cents. For a period near 15 samples the same tenth is more than 11 cents.

The parabola suits a sine, because the difference curve of a sine is smooth and rounded at its floor. A tone with strong overtones has a sharp, almost V-shaped dip, and a parabola through three points of a V puts the floor too close to the middle point. The error is a fraction of a sample whatever the pitch, which is why it only hurts high notes.

A sawtooth of 3000 Hz at 44100 Hz shows it. Its period is 14.7 samples, and for a unit step the mean squared difference at a lag is f(1 - f), where f is the fraction of a period left over. That gives about 0.0454, 0.0200 and 0.0806 at lags 14, 15 and 16. The present lines compute a den of 0.0860 and a shift of -0.205, so lag becomes 14.795 and the answer is about 2981 Hz. The true shift is -0.3.

The remedy is to time several periods and divide. The placement error at a later dip is still a fraction of a sample, but it is shared among all the periods up to that dip. Both d and n already exist when the period is chosen, so this needs no further pass over the signal. A different curve in place of the parabola would be the other route, but a V-shaped fit would be wrong for sines, and the right shape depends on the spectrum. Counting periods works for both.

I double the count, 2, 4, 8 and then 16, instead of jumping straight to the last one. An error of 0.1 samples in the first estimate becomes 1.6 samples at the sixteenth period, which is enough to land beside the right dip. With doubling, each step starts from the estimate that the previous one improved, so looking at the rounded guess and one lag either side is enough. The parabola moves into parabolaFloor, because the first dip and the later ones need the same arithmetic, including the clamp to half a sample.

For the sawtooth, two periods give a guess of 30, the lowest difference is at lag 29, and the floor of 29.325 makes the period 14.662. Four periods give 14.720, eight give 14.709 and sixteen give 14.695. The result is about 3001 Hz, roughly 0.6 cents from the truth instead of 11. The steps swing around 14.7, but the swing shrinks as the count grows.

A later dip must earn its place. It has to be a local minimum in d, and n there must not exceed the limit handed in, otherwise the loop stops and keeps the period it has. I pass kAperiodic and not kThreshold as that limit. With a mean difference of about 1/6, the sawtooth's n at lag 29 is about 0.16, just over kThreshold, so the stricter bound would refuse the very tones this is for. kAperiodic is already the line past which the function calls a sound aperiodic. The condition is written as a negated comparison, so a NaN in n also stops the loop.

The bounds need care at both ends. The search looks one lag past the guess and the parabola one further, so the loop stops when guess + 2 reaches d.size(). With 44100 Hz and a minHz of 30, maxLag is 1471, so a 50 Hz tone, with a period of 882 samples, gets no second reading and returns exactly what it returns today. A 440 Hz tone gets as far as eight periods, near lag 802. At the low end, best is at least 2 and the shift at least -0.5, so the first guess is at least 3 and its lowest neighbour index is 1.

I cap the count at 16 because comparing the signal with a copy much further away mixes in more vibrato, glide or decay. Callers do see slightly different values for tones whose later dips qualify. The tests I know of compare the result with EXPECT_NEAR against an expected pitch, so a closer reading should suit them, though their tolerances on moving pitches still have to be checked. The vhost tool also takes its pitch from this function, so its figure may shift in the last digits.

A test should feed a 3000 Hz sawtooth at 44100 Hz and expect the result within 3 Hz, which the present reading misses by a wide margin. A sine at the same pitch should stay close to 3000 Hz, to show that the smooth case does not suffer. A 50 Hz tone with the default limits covers the path where no second period fits. The comment beside maxLag that speaks of the parabola below also has to point at parabolaFloor, since the arithmetic no longer sits below it.

@@ -3,7 +3,8 @@
  * state kept between calls. The range end is cut to the buffer length, so a caller may pass an
  * oversized `to`; `from` is left as given, and a start at or past the end gives the empty result.
  * loudestTone and toneOnset both rest on toneAmplitude, run once per candidate frequency or window
- * position. fundamentalFrequency works on delayed copies of the signal instead.
+ * position. fundamentalFrequency works on delayed copies of the signal instead, and times a short
+ * period over as many as 16 of its repeats.
  */
 #include "tools/testhost/AudioAnalysis.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// More repeats time a period more finely, but also take in more vibrato, glide or decay.
+constexpr size_t kMaxPeriods = 16;
 size_t endOf(const std::vector<float>& x, size_t to) { return std::min(to, x.size()); }
+
+// The floor of the parabola through d at lag and its two neighbours, which must both exist.
+double parabolaFloor(const std::vector<double>& d, size_t lag) {
+  const double l = d[lag - 1], c = d[lag], r = d[lag + 1];
+  const double den = l - 2.0 * c + r;
+  // Differences 4, 1, 2 around lag 100 give den = 4 and a shift of 0.25, so the floor is at 100.25
+  // samples.
+  const double shift = den > 0.0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+  return static_cast<double>(lag) + shift;
+}
+
+// The period timed again over 2, 4, 8 and 16 repeats. Overtones make the dips sharp, so the parabola
+// misses each floor by a fraction of a sample; over many repeats that error is divided by their
+// number. d holds the difference per lag, n the same normalised by its running mean. A repeat that
+// lies past the last lag, is no dip or has n above limit ends the search with the period so far.
+double refinePeriod(const std::vector<double>& d, const std::vector<double>& n, double period, double limit) {
+  for (size_t count = 2; count <= kMaxPeriods; count *= 2) {
+    const double repeats = static_cast<double>(count);
+    const auto guess = static_cast<size_t>(std::lround(period * repeats));
+    // The dip may be one lag past the guess, and the parabola needs one more.
+    if (guess + 2 >= d.size()) break;
+    size_t best = guess;
+    if (d[guess - 1] < d[best]) best = guess - 1;
+    if (d[guess + 1] < d[best]) best = guess + 1;
+    // The negated comparison also stops at NaN.
+    if (!(n[best] <= limit) || d[best - 1] < d[best] || d[best + 1] < d[best]) break;
+    period = parabolaFloor(d, best) / repeats;
+  }
+  return period;
+}
 }  // namespace
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -109,7 +142,7 @@
   // The negated comparisons also reject NaN arguments.
   if (!(minHz > 0.0) || !(maxHz > minHz) || !(sampleRate > 0.0) || from >= to) return 0.0;
   const auto minLag = std::max<size_t>(2, static_cast<size_t>(std::floor(sampleRate / maxHz)));
-  // The extra lag gives the longest period a right-hand neighbour for the parabola below. At 44100
+  // The extra lag gives the longest period a right-hand neighbour for parabolaFloor. At 44100
   // Hz and 30 Hz this is 1471, so at least 2942 samples are needed.
   const auto maxLag = static_cast<size_t>(std::ceil(sampleRate / minHz)) + 1;
   if (to - from < 2 * maxLag) return 0.0;
@@ -155,15 +188,10 @@
       if (n[lag] < n[best]) best = lag;
     if (n[best] > kAperiodic) return 0.0;
   }
-  // The floor of the parabola through the raw differences around it.
+  // The parabola through the raw differences places the dip between lags; the dips at later repeats
+  // then narrow the period down.
   double lag = static_cast<double>(best);
-  if (best > 1 && best < maxLag) {
-    const double l = d[best - 1], c = d[best], r = d[best + 1];
-    const double den = l - 2.0 * c + r;
-    // Differences 4, 1, 2 around lag 100 give den = 4 and a shift of 0.25, so the period is 100.25
-    // samples.
-    if (den > 0.0) lag += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-  }
+  if (best > 1 && best < maxLag) lag = refinePeriod(d, n, parabolaFloor(d, best), kAperiodic);
   return sampleRate / lag;
 }
 
